The connect button loses track of a press that does not run straight from press to release. If the button becomes disabled or hidden while held, it stays tinted as pressed. It also stays tinted when the pointer is dragged off the face, although a release there does nothing. Letting go of another mouse button can fire the click while the left one is still down, and holding Space or Enter fires again and again. One deliberate left press or key press should give one signal, another mouse button should neither cancel nor finish it, and an interrupted press should give none.

The button keeps one flag for the mouse, `down_`. `mousePressEvent` sets it from the left button and `insideFace`, and `mouseReleaseEvent` reads it, clears it and emits `pressed()`. `paintEvent` uses the same flag to choose the tint over the face. This works as long as every press is followed by its own release with nothing in between. The faults all come from cases where that does not hold.

The first case is losing the ability to press while held. `refresh()` calls `setEnabled(status_.press != ConnectPress::none)`, so a status that arrives from outside can disable the button under the user's finger. Qt does not pass mouse events to the handlers of a disabled widget, so `mouseReleaseEvent` never runs and `down_` stays true. The face then keeps the 0.15 press tint until some later click resets the flag. Hiding the button during a press has the same weakness, because the flag is only written by the two mouse handlers.

There is a less visible side to this. If the button is disabled and then enabled again before the user lets go, the release does arrive and finds `down_` still true, so it emits. The user pressed a button that offered one action and releases it after the status has changed twice. I would rather have the interruption end the press for good, so the user has to press again on what the button now shows.

The second case is dragging. The comment on `mouseReleaseEvent` says that dragging off the face cancels, and the click logic does honour that. The picture does not: no handler reacts to movement, so the pressed tint remains while the pointer is far outside. The tint should answer the question "would a release now be a click?", and at present it gives the wrong answer exactly when the user is trying to back out.

The third case is the other mouse buttons. `mouseReleaseEvent` never looks at `event->button()`. Suppose the right button goes down on the face, then the left one, and the right one is released first. The right press sets `down_` to false, the left press sets it to true, and the right release computes `click` as true and emits while the left button is still held. The left release afterwards does nothing. With the new lines the right press and release are ignored, and the signal comes once, from the left release.

The reverse order also changes. Today a right press during a held left press assigns `down_` from an expression that is false for any button but the left, so it silently cancels the click. I treat the other buttons as unrelated to the press in both directions, which means this cancellation goes away. A user who wants to back out drags off the face, and the tint now confirms that.

The fourth case is the keyboard. `keyPressEvent` emits for each key event, and a held Space, Return or Enter makes the system send repeated key events. An initial event plus three repeats gives four signals today, and because the signal starts a connection action, that could mean alternating between connecting and disconnecting. I check `isAutoRepeat()` and emit for the first event only. The repeats are still consumed rather than handed to `QWidget::keyPressEvent`, so they do not start travelling to the parent, which they do not do today either.

The smallest repair would be to clear `down_` in `refresh()` when the button is disabled and to add a button check on release. That covers neither the drag nor a button disabled through its parent, which does not go through `refresh()`. The natural Qt way is to override `mouseMoveEvent` and `changeEvent`, but that needs declarations in the class, and I want to keep this within the implementation. An event filter owned by the button sees the same events without touching the class, so I use a small local class, `PressFollower`.

One flag is not enough for dragging. If leaving the face cleared `down_` and nothing else were remembered, coming back could not be told apart from a press that began on the ring and slid inwards. The first should click on release, as it does now, and the second should not. So `PressFollower` keeps `held_`, which records that the left press began on the face, while `down_` means held and currently over the face. The tint and the click then rest on the same value.

With a diameter of 160 the face reaches 80 from the centre. A press at the centre sets `held_` and `down_`, and a move to a point 90 away makes `down_` false, so the 0.15 tint goes and the focus tint of 0.08 remains if the button has focus. Under the present lines the tint would still be 0.15 there. Moving back to the centre sets `down_` again, and a release there clicks, while a release at 90 gives no signal before or after the change.

Ordering matters in the filter. It runs before the button's handlers, so it treats a release as a last position, updates `down_` through the callback, and only then clears `held_`. `mouseReleaseEvent` can therefore simply read `down_`. That also covers a release that arrives at a new position with no move before it. The handler still clears the flag before emitting, so a receiver that changes the status meets a button already released.

A filter brings two traps. It receives the mouse events of a disabled button, which the handlers do not, so without an `isEnabled()` check a click on a disabled button would tint it. It may also still be called from `~QWidget`, which can hide a visible widget after the `ConnectButton` part is gone, and the callbacks capture that part. A `qobject_cast` to `ConnectButton` gives null at that stage, so the filter returns before it touches anything.

`PressFollower` is a child of the button, so its lifetime needs no further care, and it always returns false, so the existing handlers get their events as before. The screen reader path emits on its own and has no held state, so I leave it alone. `mousePressEvent` has nothing left to compute, but it has to stay and accept the event, because the default handler would ignore it and let the press travel on to the parent.

Tests should pin down the sequences rather than the flag. A press followed by a status with `ConnectPress::none`, then an enabling status, then a release should give no signal, and the rendered face should match an untouched one with the same focus. Right down, left down, right up should give nothing until left up gives one. Dragging out and back should give one signal, and dragging from the ring to the centre none. A Space event followed by auto-repeat events should give exactly one, and a fresh key press after that should give another.

@@ -3,7 +3,9 @@
  * status or layout is stored first, then sizes are recomputed, timers adjusted where the status
  * matters, and a repaint requested. Painting has two stages: a cached picture of the still layers,
  * then the press or focus tint, icon and text drawn afresh. The button never changes its own
- * connection state; that arrives through setStatus.
+ * connection state; that arrives through setStatus. One left press or key press gives at most one
+ * signal: a press is followed until its release, and leaving the face, turning disabled or being
+ * hidden takes it back.
  */
 #include "pages/connect/connect_button.h"
 
@@ -14,6 +16,8 @@
 #include <QRadialGradient>
 #include <QTextLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "pages/shared/controls/accessible_control.h"
 #include "pages/shared/kit_text.h"
@@ -44,6 +48,68 @@
   QString text;
   QFont font;
   QColor color;
+};
+
+// Follows a left press from its start to its end. The button's own handlers see only the press
+// and the release; as an event filter this also sees the pointer leave the face in between, and
+// the button turn disabled or hidden before the release arrives.
+class PressFollower : public QObject {
+ public:
+  // onFace: whether a point of the button lies on its face. show: told whether a release at this
+  // moment would be a click, which is also when the face is drawn pressed.
+  PressFollower(QWidget* button, std::function<bool(const QPointF&)> onFace, std::function<void(bool)> show)
+      : QObject(button), onFace_(std::move(onFace)), show_(std::move(show)) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  // Runs before the button's handlers, and holds no event back from them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null once the button's own destructor has run: a hide that follows must not reach it.
+    const auto* button = qobject_cast<ConnectButton*>(watched);
+    if (!button) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        // A filter gets the mouse events of a disabled button too, which its handlers do not.
+        if (button->isEnabled()) follow(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::EnabledChange:
+        if (!button->isEnabled()) drop();
+        break;
+      case QEvent::Hide:
+        drop();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void follow(const QMouseEvent& event) {
+    const bool move = event.type() == QEvent::MouseMove;
+    const bool release = event.type() == QEvent::MouseButtonRelease;
+    // A move names no button. Another button going down or up is no part of this press.
+    if (!move && event.button() != Qt::LeftButton) return;
+    const bool over = onFace_(event.position());
+    if (!move && !release) held_ = over;
+    show_(held_ && over);
+    // Cleared last: the release handler runs next and reads what show_ was told.
+    if (release) held_ = false;
+  }
+
+  void drop() {
+    held_ = false;
+    show_(false);
+  }
+
+  std::function<bool(const QPointF&)> onFace_;
+  std::function<void(bool)> show_;
+  // The left button went down on the face and is not up yet, wherever the pointer is now.
+  bool held_ = false;
 };
 
 }  // namespace
@@ -58,6 +124,14 @@
                          // check for a disabled button.
                          if (isEnabled()) emit pressed();
                        }));
+  // Owned by the button as its child. It keeps down_ true only while a release would click.
+  new PressFollower(
+      this, [this](const QPointF& point) { return insideFace(point); },
+      [this](bool down) {
+        if (down == down_) return;
+        down_ = down;
+        update();
+      });
   // A tick only asks for a redraw. The time is computed from the start time, so a late or missed
   // tick adds no error.
   tick_.setInterval(1000);
@@ -132,6 +206,7 @@
 
 // Also runs on each clock tick, because the accessible name includes the elapsed time.
 void ConnectButton::refresh() {
+  // Disabling also ends a held press: its release would no longer reach the handlers.
   setEnabled(status_.press != ConnectPress::none);
   setAccessibleName(connectButtonAccessibleName(status_, clockText()));
   update();
@@ -162,28 +237,32 @@
   return std::hypot(point.x() - centre.x(), point.y() - centre.y()) <= sizes_.diameter / 2;
 }
 
-void ConnectButton::mousePressEvent(QMouseEvent* event) {
-  down_ = event->button() == Qt::LeftButton && insideFace(event->position());
-  update();
-}
-
-// A click needs both press and release on the face, so dragging off it cancels. The pressed state
-// is cleared before the signal, so a receiver that changes the status finds the button already
-// released.
+// PressFollower has already noted the press. The event is taken here, as the default handler would
+// pass it on to the parent.
+void ConnectButton::mousePressEvent(QMouseEvent* event) { event->accept(); }
+
+// A click needs both press and release on the face, so dragging off it cancels unless the pointer
+// comes back first. PressFollower has brought down_ up to date with the place of the release. The
+// pressed state is cleared before the signal, so a receiver that changes the status finds the
+// button already released.
 void ConnectButton::mouseReleaseEvent(QMouseEvent* event) {
-  const bool click = down_ && insideFace(event->position());
+  // Another button let go while the left one is held does not end the press.
+  if (event->button() != Qt::LeftButton || !down_) return;
   down_ = false;
   update();
-  if (click && isEnabled()) emit pressed();
+  if (isEnabled()) emit pressed();
 }
 
 void ConnectButton::keyPressEvent(QKeyEvent* event) {
-  if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-      isEnabled()) {
-    emit pressed();
+  const bool pressKey =
+      event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (!pressKey || !isEnabled()) {
+    QWidget::keyPressEvent(event);
     return;
   }
-  QWidget::keyPressEvent(event);
+  // A key held down repeats its event. The repeats are taken too, but only the first one presses:
+  // otherwise a held key could connect and disconnect in turn.
+  if (!event->isAutoRepeat()) emit pressed();
 }
 
 // Draws the still layers from back to front. The result is cached, so everything read here must
@@ -274,7 +353,8 @@
 
   const QColor text = inks.text;
   // Kept out of the cached picture, so a press or focus change does not rebuild it. A press takes
-  // precedence over focus.
+  // precedence over focus, but only while the pointer is on the face: a press dragged off it
+  // leaves the focus tint, or none.
   if (down_ || hasFocus()) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(alpha(text, down_ ? 0.15 : 0.08));
